The ranking tests hardly check the graphics card's side of a reply. The agreement test compares readReply() with parseReply() for both parts, but its data rows hold only CPU members, so the card comparison matches two empty rankings. The parsing test looks at the CPU alone, and the test that the card reads its own members never checks the card's own rank. Please make each parsing row count for the card as well, in both tests, and check that CPU and card keep their own ranks when one reply carries both. Otherwise a card-only mistake goes unnoticed.

readReplyAgrees() claims more than it proves. The comment above it says that the two ways of reading agree for both parts, yet the comment inside it admits that none of the rows holds card members. The last QCOMPARE therefore sets the ranking of an absent card against the ranking of an absent card. It would notice a reader that invents a card ranking, but not one that gets a real card ranking wrong.

As an example, take a reply where is_cpu is true, the own rank is 7 and the list holds ranks 1 to 30. For the CPU, the comparison covers 15 rows, since kListedRanks is 15, with the row at index 6 marked. For the card, the same reply has no list and no rank, so both sides carry no rows at all. If readReply() stopped the card's list too early, or lost the card's own rank, this comparison would still pass.

parseReply() has the same blind spot one level lower. It works out its picture with Part::Cpu from a ranking parsed for the CPU, and the own-text check expects "my cpu". The header promises the same treatment for either part: the first kListedRanks entries, then the machine's own entry if it is ranked further down, or a not-ranked row. The data rows should hold the card to that promise too.

gpuReadsItsOwnMembers() comes closest to testing the card, but it skips the own rank. Its CPU-only reply carries own rank 1, and the test asks that the card has no list and is not ranked. If parseReply() took the card's rank from cpuInfo by mistake, ownRank would be 1 and both checks would still hold. Asking for ownRank 0 closes that hole, because the header defines 0 as the value when there is no rank from 1 up.

I could write a second table of card rows, but it would repeat the CPU table and drift away from it as rows are added. It is better to derive the card's reply from the row at hand. The three members differ only in "cpu" against "gpu": is_cpu and is_gpu, cpuInfo and gpuInfo, cpuRanks and gpuRanks. A small helper, cardReply(), can therefore rename the top-level members and keep their values. A new row then tests the card without any extra work.

The helper has to leave the values alone, including the odd ones such as a rank given as text or a list that is no array, because those are what the rows are about. It also has to return a document that is no object unchanged. Calling object() on an array document gives an empty object, so without that guard an array row would quietly become a different case for the card.

In parseReply() I compare the card's ranking with the CPU's, which has already been checked against the expected values. The list flag, the ranked flag, the own rank and the number of rows have to match, and so do the rank and the mark of each row. Names are left out of that comparison, because the header says nothing about the two parts sharing names and a card's name is probably built differently. The exception is the not-ranked row, which must carry "my card". I also leave the expected picture to the CPU, since levelPicture() takes the part and its limits probably differ between the two.

In readReplyAgrees() I want three bodies per row: the reply as it is, the card's members alone, and both sets in one object. The first two keep the useful check that an absent part is treated alike by both readers. The third matters because readReply() takes the lists a run at a time, so state left over from one list could spoil the other. For the rank 7 example, the second and third bodies now compare 15 card rows with index 6 marked, instead of no rows.

Giving both parts the same values has one weakness: a mix-up between cpuInfo and gpuInfo does not show in the combined body. I therefore add a reply to gpuReadsItsOwnMembers() in which the CPU has own rank 1 and the card own rank 3, each with a list of three entries. The CPU must mark index 0 and not index 2, and the card must mark index 2 and not index 0. The sizes are checked before any row is indexed, so a short list fails cleanly.

The existing checks all stay, and the program itself needs no change: what I ask of the card follows from what the header documents for either part. Two comments do need attention. The one inside readReplyAgrees() becomes false and has to describe the three bodies, and the opening comment should say that a row in parseReply_data() now serves the CPU and the card alike. The tests still have to be run to confirm that the card behaves as documented.

@@ -3,8 +3,9 @@
  * rank reply into rows and a level picture. Most reply tests build a document with cpuReply() and
  * rankList(), give it to parseReply() and look at the ranking that comes back. readReply() takes
  * the reply's bytes instead, and readReplyAgrees() holds it to parseReply() over the same data
- * rows, so a row added to parseReply_data() tests both ways in. The tests share no state and can
- * run in any order.
+ * rows. Both tests also take each row with its members under the card's names, see cardReply(), so
+ * a row added to parseReply_data() tests both ways in, for the CPU and for the card. The tests
+ * share no state and can run in any order.
  */
 #include "smartdata/RankQuery.h"
 
@@ -43,6 +44,19 @@
     if (!list.isUndefined())
         o.insert("cpuRanks", list);
     return QJsonDocument(o);
+}
+
+// The reply with its CPU members under the card's names: is_gpu, gpuInfo and gpuRanks. The values
+// stay as they are, and so does a document that is no object.
+QJsonDocument cardReply(const QJsonDocument &reply)
+{
+    if (!reply.isObject())
+        return reply;
+    const QJsonObject cpu = reply.object();
+    QJsonObject card;
+    for (auto it = cpu.begin(); it != cpu.end(); ++it)
+        card.insert(it.key().replace("cpu", "gpu"), it.value());
+    return QJsonDocument(card);
 }
 
 // A ranking as text, for comparing two whole.
@@ -276,6 +290,20 @@
         // The picture is worked out from the parsed values, so a wrong ranked or ownRank shows up
         // here too.
         QCOMPARE(rankquery::levelPicture(Part::Cpu, r.ranked, r.ownRank), picture);
+
+        // The same members under the card's names give the card the same ranks and marks. Names
+        // and pictures depend on the part, so only the not-ranked row's name is looked at.
+        const rankquery::Ranking card = rankquery::parseReply(cardReply(reply), Part::Gpu, "my card");
+        QCOMPARE(card.hasList, hasList);
+        QCOMPARE(card.ranked, r.ranked);
+        QCOMPARE(card.ownRank, r.ownRank);
+        QCOMPARE(card.rows.size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(card.rows[i].sort, r.rows[i].sort);
+            QCOMPARE(card.rows[i].current, r.rows[i].current);
+        }
+        if (rows > 0 && lastSort == -1)
+            QCOMPARE(card.rows.last().name, QString("my card"));
     }
 
     void readReplyAgrees_data() { parseReply_data(); }
@@ -285,14 +313,21 @@
     void readReplyAgrees()
     {
         QFETCH(QJsonDocument, reply);
-        // None of these rows holds card members, so the comparison for the card covers a part that
-        // is absent from the reply.
-        const rankquery::Rankings r = rankquery::readReply(reply.toJson(), "my cpu", "my card");
-        // Being read means that the bytes were valid JSON; an empty object or an array document
-        // counts as well.
-        QVERIFY(r.read);
-        QCOMPARE(describe(r.cpu), describe(rankquery::parseReply(reply, Part::Cpu, "my cpu")));
-        QCOMPARE(describe(r.gpu), describe(rankquery::parseReply(reply, Part::Gpu, "my card")));
+        // Each row is read as it is, with the card's members alone, and with both parts' members in
+        // one object. The first two also cover a part that is absent from the reply.
+        const QJsonDocument card = cardReply(reply);
+        const QJsonObject cardMembers = card.object();
+        QJsonObject both = reply.object();
+        for (auto it = cardMembers.begin(); it != cardMembers.end(); ++it)
+            both.insert(it.key(), it.value());
+        for (const QJsonDocument &doc : {reply, card, QJsonDocument(both)}) {
+            const rankquery::Rankings r = rankquery::readReply(doc.toJson(), "my cpu", "my card");
+            // Being read means that the bytes were valid JSON; an empty object or an array document
+            // counts as well.
+            QVERIFY(r.read);
+            QCOMPARE(describe(r.cpu), describe(rankquery::parseReply(doc, Part::Cpu, "my cpu")));
+            QCOMPARE(describe(r.gpu), describe(rankquery::parseReply(doc, Part::Gpu, "my card")));
+        }
     }
 
     void entryNames()
@@ -326,10 +361,23 @@
         const auto gpu = rankquery::parseReply(cpuOnly, Part::Gpu, "card");
         QVERIFY(!gpu.hasList);
         QVERIFY(!gpu.ranked);
+        QCOMPARE(gpu.ownRank, 0);
         const QJsonDocument gpuReply(QJsonObject{{"is_gpu", false}, {"gpuRanks", rankList(3)}});
         const auto notRanked = rankquery::parseReply(gpuReply, Part::Gpu, "card");
         QCOMPARE(notRanked.rows.size(), 4);
         QCOMPARE(notRanked.rows.last().name, QString("card"));
+        // With both parts in one reply, each marks the row of its own rank and not the other's.
+        const QJsonDocument bothReply(
+            QJsonObject{{"is_cpu", true}, {"cpuInfo", QJsonObject{{"sort", 1}}}, {"cpuRanks", rankList(3)},
+                        {"is_gpu", true}, {"gpuInfo", QJsonObject{{"sort", 3}}}, {"gpuRanks", rankList(3)}});
+        const auto cpuRanked = rankquery::parseReply(bothReply, Part::Cpu, "cpu");
+        const auto gpuRanked = rankquery::parseReply(bothReply, Part::Gpu, "card");
+        QCOMPARE(cpuRanked.ownRank, 1);
+        QCOMPARE(gpuRanked.ownRank, 3);
+        QCOMPARE(cpuRanked.rows.size(), 3);
+        QCOMPARE(gpuRanked.rows.size(), 3);
+        QVERIFY(cpuRanked.rows[0].current && !cpuRanked.rows[2].current);
+        QVERIFY(gpuRanked.rows[2].current && !gpuRanked.rows[0].current);
     }
 
     void readReply_data()
